The site tests never take a page's source away, so a run that leaves orphaned pages on the server, or removes them when the job says DELETE, goes unchecked with several logins. The check that every page is served also overlooks stray files beside the pages. Please cover both outcomes: without DELETE the orphaned pages stay, and with DELETE they go, except one that somebody else has since changed on the server. Pages whose sources return should be published again. Cover plain removal on vsftpd too. Deleting from a live site is hard to undo, so this matters.

The present fixture writes the source of every page in `SetUp` and offers no way to take one away. The checks around it ask whether pages arrive with the right content, and whether an unchanged site costs one login and one listing per folder. In an unchanged run the forbidden commands are STOR, SIZE and MKD. Deletion is not among them, so a run that wrongly sent a delete would pass that loop.

The second gap is in `ExpectEveryPageServed`. It walks `Pages()` and compares the content of each file below `www`, so it can only notice a page that is missing or wrong. If an upload left its temporary file beside `about.html`, the loop would never look at that name. For removal the gap matters more, because the interesting question there is which files are left, not whether the known ones can be read.

The program's documented behaviour is clear enough to rest expectations on. A page whose source is gone stays on the server unless the job sets `deleteRemoved`. Even then it is removed only when it proves to be the job's own, and `SiteCounts` has a `removed` field for the pages that went.

I start with the exact set of files. `ServedFiles` walks `www` recursively, collects the path of each entry that is not a directory, relative to `www`, and sorts the result. `PagesWithout` gives the page list minus some names, sorted the same way. Comparing two sorted vectors reports a missing file and an extra file in one assertion, and the failure message prints the beginning of both lists.

Putting that comparison into `ExpectEveryPageServed` itself, rather than only into the new cases, sharpens its existing callers as well. It should hold for them as the program stands: uploads go to a temporary name that is then renamed over the live one, so a completed run should leave no other file. Directories are left out of the comparison on purpose, since whether a removal ever tidies up an empty folder is not something I want to pin here.

The sources need to go away and come back. Writing them back requires the same text that `SetUp` produces, and a second copy of that string in a test could drift from the first. So the loop moves out of `SetUp` into `WriteSources`, which takes a list of pages, and `RemoveSources` is its counterpart. `SetUp` calls `WriteSources(Pages())`, so the site starts with the same files and the same content as today.

For the orphaned pages I pick `about.html`, `f1/p3.html`, `f4/p0.html` and `f0/deep/p11.html`: one at the top, two in ordinary folders and one two levels down. Logins take pages a folder at a time, so names spread like this are a better sample than four neighbours. None of these folders is emptied, which keeps the cases away from the empty-folder question.

The first new case leaves DELETE off. After a complete run it removes the four sources and runs again. The counts must be 0 removed, 0 published and `Pages().size() - 4` unchanged, the server must see no DELE, and `ExpectEveryPageServed` must still pass. Take `about.html`: its source is gone, yet the server still holds `<p>about.html (c) 2026</p>`. Under the present tests a program that deleted that file by mistake would go unnoticed, whereas here three assertions would fail.

The second case turns DELETE on and adds the situation I consider most valuable. Before the sources go, the test overwrites `f0/deep/p11.html` on the server with `written by another hand`. The published page was 32 bytes long and the replacement is 23, so the file differs in both size and content. Whichever of the two the program looks at to recognise its own page, it has to see the difference. The expected result is 3 removed, with the fourth file still holding the foreign text.

I deliberately do not assert `Completed()` for that particular run. The interface says a foreign page is not removed, but it does not say whether leaving it counts as a failure or is just worth a note. Asserting either would be guesswork. The counts, the absence of STOR and the exact list of files are what the description supports, and they are also what a site owner would care about. The exact number of DELE commands stays out as well, because how a removal is carried out on the wire is the program's own business.

The same case then writes the four sources back. Three pages are missing from the server, and the fourth is there at the wrong size, so none of them can pass as unchanged even though their text equals what was published before. The run must complete with 4 published and the rest unchanged, and the foreign text must be replaced by the page. This guards against a record that still believes a deleted page is live, which would otherwise leave a permanent hole in the site.

On vsftpd I extend the existing case instead of making another one, because creating the account and starting the server is the expensive part. Its `settings` object is already mutable, so setting `deleteRemoved` before a third run is enough. All four pages are still the job's own there, so I expect a completed run with 4 removed, an upload count that stays at `Pages().size() + 1`, and a file list equal to `PagesWithout(GonePages())`. The page that this test rewrites, `f2/p2.html`, is not among the four, so the two steps do not interfere.

In the unchanged-run loop I only add `COMMAND DELE` to the list of commands that must not occur. The counters come from a `std::map` indexed with `[]`, so a command that was never logged reads as 0 and needs no special handling. I assume the server logs DELE in the same form as the other commands; it still has to be checked, since a differently worded event would make this assertion pass without proving anything. The file lists do not depend on that log, so they hold the behaviour down either way.

I considered giving `Settings` another parameter for DELETE, but its second parameter is an optional server address, so callers would have to pass an empty string just to reach a third one. Setting the field on the returned object reads better and is what the vsftpd case already does with the user and password. Finally, the comment at the top lists what these tests cover, so it should mention the pages whose sources are gone.

@@ -1,6 +1,6 @@
-// A site published over several logins side by side, its remote folders judged before any
-// upload goes through them, and a folder whose listing is too long: against real FTP and SFTP
-// servers on 127.0.0.1 and real temporary folders.
+// A site published over several logins side by side, its pages whose sources are gone, its
+// remote folders judged before any upload goes through them, and a folder whose listing is too
+// long: against real FTP and SFTP servers on 127.0.0.1 and real temporary folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +51,22 @@
 
     void SetUp() override {
         std::filesystem::create_directories(work / "target");
-        for (const std::string& page : Pages()) {
-            std::filesystem::create_directories(
-                std::filesystem::path(work / ("site/" + page)).parent_path());
-            WriteFile(work / ("site/" + page), "<p>" + page + " (c) 2025</p>");
+        WriteSources(Pages());
+    }
+
+    /// Writes the sources of `pages` below the site's folder, as the site starts with them.
+    void WriteSources(const std::vector<std::string>& pages) const {
+        for (const std::string& page : pages) {
+            const std::string source = work / ("site/" + page);
+            std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+            WriteFile(source, "<p>" + page + " (c) 2025</p>");
+        }
+    }
+
+    /// Removes the sources of `pages` from the site's folder.
+    void RemoveSources(const std::vector<std::string>& pages) const {
+        for (const std::string& page : pages) {
+            EXPECT_TRUE(std::filesystem::remove(work / ("site/" + page))) << page;
         }
     }
 
@@ -94,7 +106,37 @@
         return counted;
     }
 
+    /// The pages whose sources a test takes away: one at the top, the others in three folders.
+    static std::vector<std::string> GonePages() {
+        return {"about.html", "f1/p3.html", "f4/p0.html", "f0/deep/p11.html"};
+    }
+
+    /// Every page but those of `gone`, sorted as ServedFiles sorts.
+    static std::vector<std::string> PagesWithout(const std::vector<std::string>& gone) {
+        std::vector<std::string> pages = Pages();
+        std::erase_if(pages, [&gone](const std::string& page) {
+            return std::find(gone.begin(), gone.end(), page) != gone.end();
+        });
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    /// The path of every file below `www` of `home`, sorted.
+    static std::vector<std::string> ServedFiles(const std::string& home) {
+        const std::filesystem::path top = home + "/www";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(top).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// Every page is there with its text, and no other file beside them.
     void ExpectEveryPageServed(const std::string& home) const {
+        EXPECT_EQ(ServedFiles(home), PagesWithout({}));
         for (const std::string& page : Pages()) {
             EXPECT_EQ(ReadFile(home + "/www/" + page), "<p>" + page + " (c) 2026</p>") << page;
         }
@@ -123,7 +165,7 @@
     sent = EventsSince(before);
     EXPECT_EQ(sent["CONNECT"], 1);
     EXPECT_EQ(sent["COMMAND LIST"], kFolders + 1);
-    for (const char* command : {"COMMAND STOR", "COMMAND SIZE", "COMMAND MKD"}) {
+    for (const char* command : {"COMMAND STOR", "COMMAND SIZE", "COMMAND MKD", "COMMAND DELE"}) {
         EXPECT_EQ(sent[command], 0) << command;
     }
 
@@ -181,6 +223,15 @@
     ASSERT_TRUE(again.Completed()) << again.reason;
     EXPECT_EQ(again.site->published, 1);
     EXPECT_EQ(uploads(), static_cast<long>(Pages().size()) + 1);
+
+    // With DELETE, pages whose sources are gone leave the server; nothing is sent for it.
+    settings.publish.deleteRemoved = true;
+    RemoveSources(GonePages());
+    const UpdateOutcome removal = RunUpdate(settings, UpdateTrigger::CommandLine);
+    ASSERT_TRUE(removal.Completed()) << removal.reason;
+    EXPECT_EQ(removal.site->removed, static_cast<int>(GonePages().size()));
+    EXPECT_EQ(uploads(), static_cast<long>(Pages().size() + 1));
+    EXPECT_EQ(ServedFiles(home.path()), PagesWithout(GonePages()));
 }
 
 TEST_F(SiteConnectionsTest, FailedPagesAreNamedInTheSameOrderWhateverTheNumberOfLogins) {
@@ -249,6 +300,51 @@
     const std::map<std::string, int> sent = EventsSince(0);
     EXPECT_EQ(sent.at("CONNECT"), 1);
     EXPECT_EQ(sent.at("COMMAND PASS"), 1);
+}
+
+TEST_F(SiteConnectionsTest, WithoutDeletePagesWhoseSourcesAreGoneStayOnTheServer) {
+    StartServer();
+    const JobSettings settings = Settings(4);
+    ASSERT_TRUE(RunUpdate(settings, UpdateTrigger::CommandLine).Completed());
+    RemoveSources(GonePages());
+    const std::size_t before = server->Events().size();
+    const UpdateOutcome outcome = RunUpdate(settings, UpdateTrigger::CommandLine);
+    ASSERT_TRUE(outcome.Completed()) << outcome.reason;
+    EXPECT_EQ(outcome.site->removed, 0);
+    EXPECT_EQ(outcome.site->published, 0);
+    EXPECT_EQ(outcome.site->unchanged, static_cast<int>(Pages().size() - GonePages().size()));
+    EXPECT_EQ(EventsSince(before)["COMMAND DELE"], 0);
+    ExpectEveryPageServed(server->home());
+}
+
+TEST_F(SiteConnectionsTest, WithDeleteGonePagesLeaveTheServerUnlessSomeoneElseChangedThem) {
+    StartServer();
+    JobSettings settings = Settings(4);
+    settings.publish.deleteRemoved = true;
+    ASSERT_TRUE(RunUpdate(settings, UpdateTrigger::CommandLine).Completed());
+    // One of the pages was replaced on the server since: it is no longer the job's own.
+    std::vector<std::string> removed = GonePages();
+    const std::string foreign = removed.back();
+    removed.pop_back();
+    WriteFile(Remote(foreign), "written by another hand");
+    RemoveSources(GonePages());
+    const std::size_t before = server->Events().size();
+    const UpdateOutcome outcome = RunUpdate(settings, UpdateTrigger::CommandLine);
+    const int kept = static_cast<int>(Pages().size() - GonePages().size());
+    EXPECT_EQ(outcome.site->removed, static_cast<int>(removed.size()));
+    EXPECT_EQ(outcome.site->published, 0);
+    EXPECT_EQ(outcome.site->unchanged, kept);
+    EXPECT_EQ(EventsSince(before)["COMMAND STOR"], 0);
+    EXPECT_EQ(ServedFiles(server->home()), PagesWithout(removed));
+    EXPECT_EQ(ReadFile(Remote(foreign)), "written by another hand");
+
+    // The sources are back as they were: these pages are published again, the others not.
+    WriteSources(GonePages());
+    const UpdateOutcome again = RunUpdate(settings, UpdateTrigger::CommandLine);
+    ASSERT_TRUE(again.Completed()) << again.reason;
+    EXPECT_EQ(again.site->published, static_cast<int>(GonePages().size()));
+    EXPECT_EQ(again.site->unchanged, kept);
+    ExpectEveryPageServed(server->home());
 }
 
 /// A remote folder replaced by a link to elsewhere on the server, over FTP and SFTP.
